The icon tests in this file judge most pictures by a handful of sampled pixels. A stray pixel in a type icon's margin, a magenta pixel left in the middle of a cut tool-bar icon, or a mark inside one of the strip's black cells can slip through. The square and stroke drawing functions are also never exercised with colours other than the palette's. Please make these tests judge the whole picture, leaving only the square's rounded corners open, cover those functions with other colours, and check that a strip one pixel too short gives no icons.

The type-icon test draws each of the three icons and then reads a short list of points: ten for the filled square, eight for the empty one and eight for the stroke. The points are well chosen, because they sit in pairs on both sides of an edge, so a drawing that shifts or widens by one pixel fails. Everything between the points is unchecked, though, and a 16 x 16 picture has 256 pixels.

A concrete case shows the gap. Suppose type 0 comes out right except for one blue pixel at (1, 3), in the left margin. The present samples for type 0 read (0, 0), (15, 15), (1, 8), (14, 8) and six points inside the square, so all ten match and the test passes. I want that picture to fail, and I want the failure to say where the bad pixel is.

The tool-bar tests have the same weakness. For the artificial strip, the cutting test reads (0, 0), (1, 20), (10, 10) and (31, 31) of each icon. The frame in that strip covers the first two columns and the first two rows, so a magenta pixel left opaque at (20, 0) goes unnoticed. The strip test, in turn, looks at three points of each black cell, although the header describes cells 9 to 11 as plain black.

For the type icons I replace the point lists with character maps. One table holds the three icons side by side, one text row per pixel row, with a mark for the drawing's colour, one for the background and one for pixels that the test leaves open. A map shows the expected shape at a glance, which a list of coordinates does not, and it takes fewer lines than the lists would need to reach the same coverage.

The open mark is there for the rounded corners. The header says that the square is rounded, from (2, 2) to (14, 14), with a 2-pixel pen, but it gives no radius. Pinning the corner pixels would mean guessing how the curve is rasterised, and such a check could fail without any real fault. I therefore pin only what follows from the shape: the whole margin, the straight middle of each side, and the inside as far as the existing points and the symmetry of a rounded square carry it.

For the filled square this means the pixels between the middles of the four sides, which form an octagon. The sides already match at (2, 8), (13, 8), (8, 2) and (8, 13), and a rounded square is convex and symmetrical, so everything between those points and their mirror images has to be filled. That pins 196 of the 256 pixels and leaves 15 open at each corner. For the empty square, the outline is pinned at the middle of each side and the hollow is pinned from 5 to 10 in both directions, with a little more in the middle rows and columns. The stroke has no corners, so its map is complete.

No existing check may get weaker, so I compare each old point with the maps. For type 1, (2, 8) and (3, 8) are marked as the drawing's colour, as are (12, 8) and (13, 8), while (8, 8), (5, 5), (14, 8) and (0, 0) are background. For the stroke, (4, 7), (11, 8) and (8, 8) are coloured, and the five background points around it stay background. None of the old points falls on an open mark.

The comparison returns the coordinates of the wrong pixels as text, and the test expects that text to be empty. With the blue pixel at (1, 3), the message contains "1,3 ", next to the type number. I considered one EXPECT_EQ per pixel, as the present loop does per sample, but a shifted drawing would then print dozens of separate failures. The size is still asserted before any pixel is read, because a wrong size deserves its own message.

The header also declares DesenharIconeQuadrado and DesenharIconeTraco, which take their colours as arguments. The type icons reach the same shapes with palette colours only, so a function that ignored its arguments and used the palette could pass. I add a test that calls both functions directly with a red and a yellow, and then with the two swapped. The maps serve here unchanged, because they speak of drawing colour and background, not of blue.

That test uses a single bitmap for all six drawings. Each function is documented to fill the 16 x 16 area with the background first, so no pinned pixel may keep the earlier picture's colour. The bitmap comes from NovoBitmapIcone, since the header promises preparation for DesenharIconeDeTipo but not for these two functions. The unknown-type test gains the same idea: its bitmap starts with the filled square drawn on it, while its reference still starts from a null image, so equality also shows that the old picture is gone.

For the cut icons I compare against the strip itself. A helper copies cell i out of the strip and counts the icon pixels that break the rule: where the strip is magenta the icon must be fully transparent, and everywhere else it must have the strip's colour, opaque. In the (20, 0) example the count for that cell is 1, not 0. The same helper serves both the artificial strip and the real one, so the real tool-bar list is now tied to BarraIcones cell by cell, including the order. The sampled checks in both tests stay, because they state the intent with plain values.

The tool-bar test calls BarraIcones separately from CriarIconesDaBarra, so the comparison relies on two calls drawing the same strip. The header describes a fixed picture drawn once per call with no input, so I take that as given. The conversion to ARGB32 that these tests already do is enough for the colour comparison, since a strip pixel is either opaque or turned fully transparent.

For the black cells I compare the whole 32 x 32 copy with a black image in the strip's own format, because QImage equality also looks at the format. The cell's position is now needed in the strip test, the artificial strip and the helper, so one small function computes the rectangle from the cell number. Cell 6, for instance, gives the corner (64, 32), which agrees with the comment already in the strip test.

The last gap is the height of the strip. The present test passes a strip of 127 x 96 and a null image, and both must give an empty list. The ninth cell lies in the third row, which ends at pixel row 95, so a strip of 128 x 95 cannot hold nine whole cells either. The header says that a strip too small for nine cells gives an empty list, so I add that size next to the narrow one. All of this should pass with the program as it stands, since each new expectation comes from the header or from points that the tests already check.

@@ -31,6 +31,61 @@
 
 QColor Pixel(const QImage& imagem, int x, int y) {
     return imagem.pixelColor(x, y);
+}
+
+// The three type icons side by side, in list order: the filled square, the empty square and the
+// stroke. '#' is the drawing's colour and '.' the background. '+' is left open: how the rounded
+// corners fall on the pixels is the drawing's own affair. The square covers pixels 2 to 13, its
+// outline two pixels wide; the stroke covers pixels 4 to 11 of rows 7 and 8.
+const char* const kMapas[16][3] = {
+    {"................", "................", "................"},
+    {"................", "................", "................"},
+    {"..+++++##+++++..", "..+++++##+++++..", "................"},
+    {"..++++####++++..", "..+++++##+++++..", "................"},
+    {"..+++######+++..", "..+++++..+++++..", "................"},
+    {"..++########++..", "..+++......+++..", "................"},
+    {"..+##########+..", "..+++......+++..", "................"},
+    {"..############..", "..##........##..", "....########...."},
+    {"..############..", "..##........##..", "....########...."},
+    {"..+##########+..", "..+++......+++..", "................"},
+    {"..++########++..", "..+++......+++..", "................"},
+    {"..+++######+++..", "..+++++..+++++..", "................"},
+    {"..++++####++++..", "..+++++##+++++..", "................"},
+    {"..+++++##+++++..", "..+++++##+++++..", "................"},
+    {"................", "................", "................"},
+    {"................", "................", "................"},
+};
+
+// The "x,y " of every pixel that differs from the type's map; empty when the picture agrees.
+std::string PixelsForaDoMapa(const QImage& imagem, int tipo, const QColor& cor, const QColor& fundo) {
+    std::ostringstream fora;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const char marca = kMapas[y][tipo][x];
+            if (marca == '+') continue;
+            if (Pixel(imagem, x, y) != (marca == '#' ? cor : fundo)) fora << x << "," << y << " ";
+        }
+    return fora.str();
+}
+
+// The place of cell i in the icon strip.
+QRect CelulaDaFaixa(int i) {
+    return QRect((i % 4) * 32, (i / 4) * 32, 32, 32);
+}
+
+// How many pixels of icone are not what cell i of the strip asks for: transparent where the strip
+// is magenta, the strip's own colour, opaque, everywhere else.
+int PixelsErrados(const QImage& icone, const QImage& faixa, int i) {
+    const QImage celula = faixa.copy(CelulaDaFaixa(i));
+    int errados = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QColor esperado = Pixel(celula, x, y);
+            const QColor obtido = Pixel(icone, x, y);
+            const bool certo = esperado == QColor(255, 0, 255) ? obtido.alpha() == 0 : obtido == esperado;
+            errados += !certo;
+        }
+    return errados;
 }
 
 TEST(IconesDeTipo, BitmapNovoEPreparadoTem16Por16Com32Bits) {
@@ -54,66 +109,26 @@
     }
 }
 
-// The samples sit in pairs on both sides of an edge, such as x = 1 background and x = 2 blue, or x
-// = 13 blue and x = 14 background. A drawing shifted or widened by a single pixel therefore fails.
-// The inner sample (5, 5) tells the filled square from the empty one.
+// The maps fix both sides of every straight edge and the whole margin, so a drawing shifted or
+// widened by a single pixel fails, and so does a stray pixel outside the square. The inside tells
+// the filled square from the empty one.
 TEST(IconesDeTipo, DesenhamQuadradoCheioVazioETraco) {
     const TPaleta paleta = ObterPaleta();
     const QColor azul = paleta.MarcaAzul;
     const QColor fundo = paleta.Superficie;
     const QColor traco = paleta.TextoSecundario;
-    struct Amostra {
-        int x, y;
+    struct Caso {
+        int tipo;
         QColor cor;
     };
-    struct Caso {
-        int tipo;
-        std::vector<Amostra> amostras;
-    };
-    const Caso casos[] = {
-        // The square covers pixels 2 to 13; filled with blue.
-        {0,
-         {{0, 0, fundo},
-          {15, 15, fundo},
-          {1, 8, fundo},
-          {14, 8, fundo},
-          {2, 8, azul},
-          {13, 8, azul},
-          {8, 2, azul},
-          {8, 13, azul},
-          {8, 8, azul},
-          {5, 5, azul}}},
-        // The same outline, empty inside.
-        {1,
-         {{0, 0, fundo},
-          {2, 8, azul},
-          {3, 8, azul},
-          {12, 8, azul},
-          {13, 8, azul},
-          {8, 8, fundo},
-          {5, 5, fundo},
-          {14, 8, fundo}}},
-        // The stroke: pixels 4 to 11 of rows 7 and 8.
-        {2,
-         {{4, 7, traco},
-          {11, 8, traco},
-          {8, 8, traco},
-          {3, 8, fundo},
-          {12, 8, fundo},
-          {8, 6, fundo},
-          {8, 9, fundo},
-          {2, 8, fundo}}},
-    };
+    const Caso casos[] = {{0, azul}, {1, azul}, {2, traco}};
     for (const auto& c : casos) {
         // Starts null, so DesenharIconeDeTipo has to give the bitmap its size itself. The size is
-        // asserted before any sample is read, since the coordinates are only valid inside 16 x 16.
+        // asserted before any pixel is read, since the coordinates are only valid inside 16 x 16.
         QImage bitmap;
         DesenharIconeDeTipo(bitmap, c.tipo);
         ASSERT_EQ(bitmap.size(), QSize(16, 16));
-        for (const auto& a : c.amostras) {
-            SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " em " << a.x << "," << a.y);
-            EXPECT_EQ(Pixel(bitmap, a.x, a.y), a.cor);
-        }
+        EXPECT_EQ(PixelsForaDoMapa(bitmap, c.tipo, c.cor, fundo), "") << "tipo " << c.tipo;
     }
 }
 
@@ -123,11 +138,34 @@
     // Valid types are 0 to 2, so these are the neighbours on each side and one value further out.
     for (const int tipo : {-1, 3, 7}) {
         SCOPED_TRACE(tipo);
-        // This bitmap starts allocated while the reference started null, so equality also shows
-        // that the result does not depend on what the caller passed in.
+        // This bitmap starts with the filled square on it while the reference started null, so
+        // equality also shows that nothing of what the caller passed in is left.
         QImage bitmap = NovoBitmapIcone();
+        DesenharIconeDeTipo(bitmap, 0);
         DesenharIconeDeTipo(bitmap, tipo);
         EXPECT_EQ(bitmap, traco);
+    }
+}
+
+// The type icons only ever use the palette, so the drawing functions are called here with colours
+// of the test's own, and then with the two swapped.
+TEST(IconesDeTipo, DesenhosUsamAsCoresRecebidas) {
+    const QColor vermelho(200, 30, 40);
+    const QColor amarelo(250, 240, 10);
+    struct Caso {
+        QColor cor, fundo;
+    };
+    const Caso casos[] = {{vermelho, amarelo}, {amarelo, vermelho}};
+    // One bitmap serves every drawing: each must cover the one before it.
+    QImage bitmap = NovoBitmapIcone();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(DeQt(c.cor.name()));
+        DesenharIconeQuadrado(bitmap, c.cor, c.fundo, true);
+        EXPECT_EQ(PixelsForaDoMapa(bitmap, 0, c.cor, c.fundo), "");
+        DesenharIconeQuadrado(bitmap, c.cor, c.fundo, false);
+        EXPECT_EQ(PixelsForaDoMapa(bitmap, 1, c.cor, c.fundo), "");
+        DesenharIconeTraco(bitmap, c.cor, c.fundo);
+        EXPECT_EQ(PixelsForaDoMapa(bitmap, 2, c.cor, c.fundo), "");
     }
 }
 
@@ -154,12 +192,14 @@
         SCOPED_TRACE(celula);
         // Cells are numbered left to right, then down, four to a row: cell 6 is column 2 of row 1,
         // so its corner is at (64, 32).
-        const int x0 = (celula % 4) * 32;
-        const int y0 = (celula / 4) * 32;
+        const QRect area = CelulaDaFaixa(celula);
+        const int x0 = area.x();
+        const int y0 = area.y();
         if (celula >= 9) {
-            // The last three cells are plain black.
-            for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)})
-                EXPECT_EQ(Pixel(faixa, x0 + p.x(), y0 + p.y()), QColor(Qt::black));
+            // The last three cells are plain black, every pixel of them.
+            QImage preta(32, 32, faixa.format());
+            preta.fill(Qt::black);
+            EXPECT_EQ(faixa.copy(area), preta);
             // The corner and coverage checks below need a magenta background, which the black
             // cells do not have.
             continue;
@@ -192,7 +232,7 @@
     for (int i = 0; i < 9; ++i) {
         // QRect's right() and bottom() are the last pixels inside the rectangle, so the loops
         // below include them with <=.
-        const QRect celula((i % 4) * 32, (i / 4) * 32, 32, 32);
+        const QRect celula = CelulaDaFaixa(i);
         for (int y = celula.top(); y <= celula.bottom(); ++y)
             for (int x = celula.left(); x <= celula.right(); ++x) {
                 // The frame is two pixels wide and runs along the left and top edges only. That is
@@ -214,13 +254,17 @@
         // a wrong cell shows up here.
         EXPECT_EQ(icone.pixelColor(10, 10), QColor(i * 20, 100, 50));
         EXPECT_EQ(icone.pixelColor(31, 31), QColor(i * 20, 100, 50));
-    }
-    // One pixel short of the expected width gives an empty list, not a partial one.
+        // The samples above show the intent; this covers the rest of the frame and of the cell.
+        EXPECT_EQ(PixelsErrados(icone, faixa, i), 0);
+    }
+    // One pixel short of the expected width or height gives an empty list, not a partial one.
     EXPECT_TRUE(CortarIconesDaBarra(QImage(127, 96, QImage::Format_RGB888)).empty());
+    EXPECT_TRUE(CortarIconesDaBarra(QImage(128, 95, QImage::Format_RGB888)).empty());
     EXPECT_TRUE(CortarIconesDaBarra(QImage()).empty());
 }
 
 TEST(IconesDaBarra, ListaDaBarraTemNoveIconesSemOsPretos) {
+    const QImage faixa = BarraIcones();
     const TListaImagens lista = CriarIconesDaBarra();
     ASSERT_EQ(lista.size(), 9u);
     for (size_t i = 0; i < lista.size(); ++i) {
@@ -244,6 +288,8 @@
         // be one of the unused cells.
         EXPECT_LT(pretos, opacos);
         EXPECT_EQ(magentas, 0);
+        // Icon i is cell i of the program's own strip, pixel by pixel.
+        EXPECT_EQ(PixelsErrados(icone, faixa, static_cast<int>(i)), 0);
     }
 }
 
